The migration runner's tests say that a run which fails or is refused leaves the database as it was, but they mostly look at a few table names. A run that lost a bookkeeping row, changed data or dropped an index could pass several of them unnoticed. Compare the database's full schema and rows around refused runs, around a retried failing file and around a run with nothing pending. Also cover failing files that alter existing data and schema, bad folders met by an already migrated database, and a stale folder met by a newer database.

The runner promises that a file which fails, or a run which is refused, leaves no trace, because operators will start the program again on the same database afterwards. The tests make that claim in their names, but the evidence they collect is thin. Each test asks its own narrow question of the database, so damage outside that question goes unnoticed.

The test for a folder that lacks required files shows this most clearly. Its `schema` lambda selects only `name` from `sqlite_master`, and the test compares that list before and after the refusal. The second fixture inserts rows into `applied_migrations`, yet no check reads those rows after the refusal. The names alone say nothing about the rows, or about the SQL behind each name.

A concrete case makes the gap visible. With `1_a.sql`, `2_b.sql` and `10_c.sql` recorded, the present list holds `applied_migrations` and the automatic index of its primary key. Suppose a faulty run deleted the row of `10_c.sql` before it refused the folder. The list would hold the same two names, so the comparison would still succeed.

What I want instead is a reading of everything the database holds. A static helper, `contents`, returns one text per schema object with its type, name and SQL, followed by one text per row of each table with all column values. For the same faulty run, the list before contains `applied_migrations | id=10_c.sql | applied_at=2026-01-01 10:00:00` and the list after does not, so the comparison fails. The output of the failed check also shows exactly which row is gone.

I return plain strings because the test framework prints a vector of strings readably. A struct of my own would need an equality operator and a printer for no gain. Comparing the database file byte for byte is no alternative, since the engine runs in WAL mode and the file can change when the log is written back even though the contents do not. Ordering the schema by type and name and the rows by `rowid` keeps the result stable between two readings.

The second piece is `refusal`, a template over the expected error type. It reads the contents, calls `Apply`, checks that `Applied()` is 0, reads the contents again and hands back a copy of the error. The caller then checks what is particular to its case, such as `IDs()` or the message. An exception of any other type passes through and fails the test, just as it does with the handwritten `try` blocks that the helper replaces.

If `Apply` returns normally, `refusal` records a failure and returns an empty optional. It cannot use `FAIL()`, because that macro returns from a void function and this one has a result. The callers that read the error therefore start with `ASSERT_TRUE`, which stops the test before anything dereferences an empty value. The contents are compared in this case too, which shows what the unexpected run did.

The tests for a newer database and for a stale folder both move to this helper. Their expected ids and message texts stay exactly as they are, and the zero count now comes from `refusal`. In the newer-database test I keep the queries for table `b` and for the order of the recorded ids. They state the expectation in plain values, which a before-and-after comparison alone does not do.

The stale-folder table gets one more fixture, a database that also records `11_d.sql`. Here both refusals could apply, because the folder lacks required files and the database lists a migration that the folder does not have. `Apply` is documented to check the folder first, so the error must be a `MissingMigrationsError`, and its ids must be `2_b.sql` and `10_c.sql` without `11_d.sql`. Reporting the unknown migration instead would blame the database when the folder is what needs mending.

The failing-file test already checks that `a` is empty and that only `1_ok.sql` is recorded after its first run. That run applies a file before it fails, so `refusal` does not fit it. A second attempt does fit: `1_ok.sql` is recorded by then, so the count must be 0, the message must again name `2_bad.sql`, and the database must not move. This is the situation of an operator who simply starts the program again.

What a transaction has to undo is also wider than a new table and a new row. I add a test that first applies a file with a table, an index and two rows. It then tries a series of failing files which update rows, delete a row, add a column, drop the index, drop the table or create a trigger. Each of them ends with an insert into `missing`. For the update, the row reads `a | id=1 | name=one` before and must read the same after, where a leaked change would give `name=other`. The same database serves all of these attempts, and that is sound because each one must leave it unchanged.

The test for a missing folder and a bad file works on a fresh database and only asks whether `a` exists. I leave those checks alone, because the runner's interface does not clearly say whether the bookkeeping table may already exist after such an error. Instead I repair the broken file, apply both files, and repeat the two failures on the migrated database, where `contents` can be compared without that doubt. The pending `3_pending.sql` must not run when `4_broken.sql` cannot be parsed, and the error must name `4_broken.sql`, as the parser's contract says.

The run with nothing pending belongs to the same family, although it does not fail. At present the first test checks only that `apply()` returns 0. A run that returned 0 but rewrote the `applied_at` values would satisfy that. Reading `contents` on both sides closes this gap with two more statements. The `log` table there uses `AUTOINCREMENT`, so SQLite's own `sqlite_sequence` table is compared as well, which is harmless because nothing inserts in between.

Nothing in the runner has to change for this, since the new expectations follow from its documented behaviour and from how SQLite rolls back a transaction. The one assumption about the schema is that each table has a `rowid`, which holds for the tables these tests create, and the existing queries already order `applied_migrations` by it. I also include the standard headers for the types that the fixture now names directly, so that it does not lean on what other headers happen to bring in.

@@ -1,6 +1,12 @@
 #include "platform/migrate/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testutil/testutil.h"
 
@@ -19,6 +25,44 @@
     return out;
   }
 
+  // All that a database holds: the SQL of each schema object, then each row
+  // of each table.
+  static std::vector<std::string> contents(mapper::Engine& engine) {
+    std::vector<std::string> out;
+    std::vector<std::string> tables;
+    for (const auto& r : engine.Query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+      out.push_back(r.Text("type") + " " + r.Text("name") + ": " + r.Text("sql"));
+      if (r.Text("type") == "table") tables.push_back(r.Text("name"));
+    }
+    for (const auto& table : tables) {
+      for (const auto& r : engine.Query("SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
+        std::string row = table;
+        for (std::size_t i = 0; i < r.Size(); ++i) row += " | " + r.Name(i) + "=" + r.At(i).Text();
+        out.push_back(row);
+      }
+    }
+    return out;
+  }
+
+  // The E with which applying the folder must fail, having applied nothing
+  // and left the database's contents as they were. None, with the test
+  // failed, when the run goes through.
+  template <class E>
+  static std::optional<E> refusal(mapper::Engine& engine, const std::filesystem::path& folder,
+                                  const std::vector<std::string>& required = {}) {
+    const auto before = contents(engine);
+    std::optional<E> out;
+    try {
+      const int applied = Apply(engine, folder, required);
+      ADD_FAILURE() << "the run went through and applied " << applied;
+    } catch (const E& e) {
+      EXPECT_EQ(e.Applied(), 0);
+      out.emplace(e);
+    }
+    EXPECT_EQ(contents(engine), before);
+    return out;
+  }
+
   testutil::TempDir dir_;
   mapper::Engine engine_;
 };
@@ -34,7 +78,9 @@
   EXPECT_EQ(column("SELECT id FROM applied_migrations ORDER BY rowid"),
             (std::vector<std::string>{"1_c.sql", "2_b.sql", "10_a.sql"}));
 
+  const auto applied = contents(engine_);
   EXPECT_EQ(apply(), 0);
+  EXPECT_EQ(contents(engine_), applied);
   write("11_d.sql", "-- +migrate Up\nINSERT INTO log (name) VALUES ('11_d');\n");
   EXPECT_EQ(apply(), 1);
   EXPECT_EQ(column("SELECT name FROM log ORDER BY id"), (std::vector<std::string>{"2_b", "10_a", "11_d"}));
@@ -77,8 +123,42 @@
   EXPECT_TRUE(column("SELECT id FROM a").empty());
   EXPECT_EQ(column("SELECT id FROM applied_migrations"), std::vector<std::string>{"1_ok.sql"});
 
+  // Tried again, the file fails again, now with none applied before it.
+  const auto again = refusal<Error>(engine_, dir_.Path() / "migrations");
+  ASSERT_TRUE(again);
+  EXPECT_NE(std::string(again->what()).find("2_bad.sql"), std::string::npos) << again->what();
+
   write("2_bad.sql", "-- +migrate Up\nCREATE TABLE b (id INTEGER);\n");
   EXPECT_EQ(apply(), 2);
+}
+
+// The rollback also covers what a file did to tables and rows that earlier
+// files made.
+TEST_F(RunnerTest, AFailingFileLeavesEarlierTablesAndRowsAsTheyWere) {
+  write("1_ok.sql", R"(-- +migrate Up
+CREATE TABLE a (id INTEGER PRIMARY KEY, name TEXT);
+CREATE INDEX a_name ON a (name);
+INSERT INTO a (id, name) VALUES (1, 'one');
+INSERT INTO a (id, name) VALUES (2, 'two');
+)");
+  ASSERT_EQ(apply(), 1);
+  for (const auto& [change, sql] : std::vector<std::pair<std::string, std::string>>{
+           {"rows updated", "UPDATE a SET name = 'other';\n"},
+           {"a row deleted", "DELETE FROM a WHERE id = 1;\n"},
+           {"a column added", "ALTER TABLE a ADD COLUMN extra TEXT;\n"},
+           {"an index dropped", "DROP INDEX a_name;\n"},
+           {"a table dropped", "DROP TABLE a;\n"},
+           {"a trigger created",
+            "-- +migrate StatementBegin\nCREATE TRIGGER a_gone AFTER DELETE ON a\nBEGIN\n  DELETE FROM a;\nEND;\n"
+            "-- +migrate StatementEnd\n"},
+       }) {
+    SCOPED_TRACE(change);
+    write("2_bad.sql", "-- +migrate Up\n" + sql + "INSERT INTO missing VALUES (1);\n");
+    const auto e = refusal<Error>(engine_, dir_.Path() / "migrations");
+    ASSERT_TRUE(e);
+    EXPECT_NE(std::string(e->what()).find("no such table: missing"), std::string::npos) << e->what();
+  }
+  EXPECT_EQ(column("SELECT name FROM a ORDER BY id"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(RunnerTest, AFileOutsideATransactionRuns) {
@@ -94,6 +174,16 @@
   write("2_broken.sql", "CREATE TABLE b (id INTEGER);\n");
   EXPECT_THROW(apply(), Error);
   EXPECT_TRUE(column("SELECT name FROM sqlite_master WHERE name = 'a'").empty());
+
+  // The same on a database that has migrations applied already.
+  write("2_broken.sql", "-- +migrate Up\nCREATE TABLE b (id INTEGER);\n");
+  ASSERT_EQ(apply(), 2);
+  EXPECT_TRUE(refusal<Error>(engine_, dir_.Path() / "nowhere"));
+  write("3_pending.sql", "-- +migrate Up\nCREATE TABLE c (id INTEGER);\n");
+  write("4_broken.sql", "CREATE TABLE d (id INTEGER);\n");
+  const auto broken = refusal<Error>(engine_, dir_.Path() / "migrations");
+  ASSERT_TRUE(broken);
+  EXPECT_NE(std::string(broken->what()).find("4_broken.sql"), std::string::npos) << broken->what();
 }
 
 // A database that a newer release migrated further is refused before
@@ -106,17 +196,13 @@
     engine_.Exec("INSERT INTO applied_migrations (id, applied_at) VALUES (?, '2027-01-01 10:00:00')", {later});
   }
   write("2_b.sql", "-- +migrate Up\nCREATE TABLE b (id INTEGER);\n");
-  try {
-    apply();
-    FAIL() << "a database of a newer release was migrated";
-  } catch (const UnknownMigrationsError& e) {
-    EXPECT_EQ(e.IDs(), (std::vector<std::string>{"9_newest_runs.sql", "10_kept_runs.sql"}));
-    EXPECT_EQ(std::string(e.what()),
-              "the database records migrations that this release does not have: 9_newest_runs.sql, "
-              "10_kept_runs.sql. A newer release made them: start that release again, or restore the backup taken "
-              "before the upgrade to start this one");
-    EXPECT_EQ(e.Applied(), 0);
-  }
+  const auto e = refusal<UnknownMigrationsError>(engine_, dir_.Path() / "migrations");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->IDs(), (std::vector<std::string>{"9_newest_runs.sql", "10_kept_runs.sql"}));
+  EXPECT_EQ(std::string(e->what()),
+            "the database records migrations that this release does not have: 9_newest_runs.sql, "
+            "10_kept_runs.sql. A newer release made them: start that release again, or restore the backup taken "
+            "before the upgrade to start this one");
   EXPECT_TRUE(column("SELECT name FROM sqlite_master WHERE name = 'b'").empty());
   EXPECT_EQ(column("SELECT id FROM applied_migrations ORDER BY rowid"),
             (std::vector<std::string>{"1_a.sql", "10_kept_runs.sql", "9_newest_runs.sql"}));
@@ -148,6 +234,8 @@
                 " lacks the migrations 2_b.sql, 10_c.sql that this release needs: put the migrations of this "
                 "release there, or start the release that the folder belongs to"},
            {"a database that applied them", {"1_a.sql", "2_b.sql", "10_c.sql"}, {"2_b.sql", "10_c.sql"}, ""},
+           {"a database that a newer release migrated", {"1_a.sql", "2_b.sql", "10_c.sql", "11_d.sql"},
+            {"2_b.sql", "10_c.sql"}, ""},
        }) {
     SCOPED_TRACE(fixture);
     testutil::TempDir db;
@@ -158,23 +246,12 @@
         engine.Exec("INSERT INTO applied_migrations (id, applied_at) VALUES (?, '2026-01-01 10:00:00')", {id});
       }
     }
-    const auto schema = [&] {
-      std::vector<std::string> out;
-      for (const auto& r : engine.Query("SELECT name FROM sqlite_master ORDER BY name")) out.push_back(r.Text("name"));
-      return out;
-    };
-    const auto before = schema();
-    try {
-      Apply(engine, dir_.Path() / "migrations", required);
-      FAIL() << "a folder that lacks required files was applied";
-    } catch (const MissingMigrationsError& e) {
-      EXPECT_EQ(e.IDs(), missing);
-      if (!message.empty()) {
-        EXPECT_EQ(std::string(e.what()), message);
-      }
-      EXPECT_EQ(e.Applied(), 0);
-    }
-    EXPECT_EQ(schema(), before);
+    const auto e = refusal<MissingMigrationsError>(engine, dir_.Path() / "migrations", required);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->IDs(), missing);
+    if (!message.empty()) {
+      EXPECT_EQ(std::string(e->what()), message);
+    }
   }
 
   write("2_b.sql", "-- +migrate Up\nCREATE TABLE b (id INTEGER);\n");
